When LineBatch cannot draw what it is asked to, it says little or nothing. Segments collected for a batch without a usable shader program vanish silently. A line width that the OpenGL context cannot provide is silently drawn narrower. Shader messages from create do not say that they belong to the line batch, and a failed build may come back with no text.

Please make these cases diagnosable: create's messages should name their source and be non-empty on failure, and the two drawing problems should appear on standard error without flooding it every frame. Drawing and return values stay as they are.

The drawing function end opens with one condition, vertices.empty() || !isValid(), and returns in both cases. The two cases mean very different things. An empty list is normal and deserves no remark. A list with segments but no program means that create was skipped or failed, and the only symptom is that the lines are missing. I want to separate the two tests so that only the second one speaks.

The second silent case is the width. end passes std::max(width, 1.0f) to glLineWidth with GL_LINE_SMOOTH enabled, and goes straight on to glDrawArrays. OpenGL clamps a smooth line to the range that the context supports, and a forward-compatible context may refuse a width above 1 altogether, which leaves the previous width in force. Either way the lines come out thinner than requested. With a width of 12 and a supported maximum of 10, the present code draws lines 10 pixels wide and says nothing. With the new check it draws the same lines and writes "LineBatch: line width 12 is not available, drawing at 10".

To cover both causes I read two values back after glLineWidth: GL_LINE_WIDTH, which shows whether the call was accepted, and GL_SMOOTH_LINE_WIDTH_RANGE, which shows the clamp. The smaller of the current width and the upper end of the range is what I report. Both variables start at the wanted width, so a query that fails and writes nothing causes no false report. I considered glGetError instead, but clamping raises no error, and calling it here would also consume errors left by earlier drawing code that somebody else may want to see.

end probably runs every frame, so repetition matters. The missing-program report uses a static flag and appears once per run. The width check remembers the greatest width that it has examined, starting at 1, and returns at once for anything not above it. A second call with 12 therefore makes no query and prints nothing, while a later call with 14 is checked afresh. A width of 0.5 never reaches the queries, which is right because thin lines are handled by the coverage uniform. The cost is that a second batch without a program stays quiet after the first report. A flag per batch would need a new member in the class, and one line is enough to point at the problem.

In create, the text from program.build goes to the caller unchanged. If the caller shows messages from several programs together, nothing tells it that a given compiler error belongs to this batch. I prefix the text with "LineBatch shaders: ", so "error: syntax error" becomes "LineBatch shaders: error: syntax error". The same prefix goes on warnings from a successful build. A clean build still leaves messages empty, which matters to any caller that treats non-empty text as something to show.

ShaderProgram promises compiler or linker text on failure, but a driver's log can be empty, and then create returns false with no explanation. I fill in "the build failed without a message" in that case before adding the prefix. This relies on build replacing the contents of messages rather than leaving the caller's old text in place. Its documented behaviour says so, but its implementation still has to be checked.

create has a messages parameter, so its diagnostics belong there. end returns void and has no such channel, and changing its signature would affect every caller, so std::cerr is the plain choice. That needs the iostream header, and the comment at the top of the file should mention where these reports go. The early return without a program still leaves the collected segments in the list, as it does now.

A test can pin down the case that needs no context: add one segment to a batch that was never created, call end twice, and expect a single report counting 1 segment, with segmentCount still 1. Because the flag lasts for the whole run, that test must be the first to trigger the report in its process. With a context, a successful create without warnings should leave messages empty. The width report depends on the driver, so a test should read the supported range first and choose a width above it.

@@ -3,12 +3,14 @@
  * program and a vertex array whose two attributes match the shader's locations; begin sets the
  * width and empties the list; add appends two vertices per segment; end uploads the list, draws it
  * as GL_LINES and empties it. release is called by the destructor and by create, so a second
- * create does not leak the first objects.
+ * create does not leak the first objects. create reports problems through its messages; end, which
+ * has no such parameter, writes them to std::cerr.
  */
 #include "gfx/LineBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +38,36 @@
 }
 )";
 
+// Reports segments that were collected for a batch without a program. end may be called for every
+// frame, so this is said only once per run.
+void ReportUndrawn(std::size_t segments)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::cerr << "LineBatch: no shader program, segments not drawn: " << segments << '\n';
+}
+
+// Reports a width that the context clamps to its smooth line range or that glLineWidth refused.
+// Call it after glLineWidth. Only a width above those already checked is looked at.
+void ReportNarrowedWidth(float wanted)
+{
+    static float widestChecked = 1.0f;
+    if (!(wanted > widestChecked))
+        return;
+    widestChecked = wanted;
+    // Both start at the wanted width, so a query that fails reports nothing.
+    GLfloat current = wanted;
+    GLfloat range[2] = {wanted, wanted};
+    glGetFloatv(GL_LINE_WIDTH, &current);
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    const float drawn = std::min(current, range[1]);
+    if (drawn < wanted)
+        std::cerr << "LineBatch: line width " << wanted << " is not available, drawing at " << drawn
+                  << '\n';
+}
+
 } // namespace
 
 LineBatch::~LineBatch()
@@ -46,7 +78,13 @@
 bool LineBatch::create(std::string& messages)
 {
     release();
-    if (!program.build(VertexSource, FragmentSource, messages))
+    const bool built = program.build(VertexSource, FragmentSource, messages);
+    if (!built && messages.empty())
+        messages = "the build failed without a message";
+    // A clean build leaves messages empty; any other text says which shaders it is about.
+    if (!messages.empty())
+        messages.insert(0, "LineBatch shaders: ");
+    if (!built)
         return false;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -89,8 +127,12 @@
 
 void LineBatch::end(const glm::mat4& transform)
 {
-    if (vertices.empty() || !isValid())
+    if (vertices.empty())
         return;
+    if (!isValid()) {
+        ReportUndrawn(segmentCount());
+        return;
+    }
     program.use();
     program.set("transform", transform);
     program.set("coverage", std::min(width, 1.0f));
@@ -102,6 +144,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(std::max(width, 1.0f));
+    ReportNarrowedWidth(width);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
     // Blending and smoothing are switched off again so that later drawing starts from the default
     // state.
